The picker tests can script a panel that picks, cancels, returns a non-local path or never answers, but not one that reports an error, although the dialog interface allows that. They also look at the file dialog request only after the last case, and do not check that each command opened a panel at all. Please cover the failing panel for the memory import and the vault picker, and check each answer case's request and that it opened exactly one panel. The forbidden-window test should also show that its panel does open for the main window, so that a count of zero proves a refusal.

`ScriptedPanel` holds its answer as an optional `DialogChoice`, so a test can script any of the choices or leave the optional empty, in which case the callback is dropped. The callback itself takes a `DialogResult`, which is an expected of `DialogChoice` or `Error`. The dialog header says that an error means the chooser failed, or the loop ended before it answered. A backend that calls `done` with an error is therefore legitimate, and the present member type cannot express it.

That matters because the two pickers deliberately treat a missing answer differently. The vault treats it as a cancel and returns `null`, while the memory import answers `memory_import_read_failed`. Both tables pin this only for the dropped callback. The header also says that a dropped callback reports an error to the caller, so a reported error should arrive at the commands in the same form. I have not read the commands' code, so the claim that both take one path is an inference from that contract, but the expected values follow from it.

The second weakness is in when the request is examined. Both tests loop over their cases comparing answers, and only afterwards look at `panel->last`. Since `last` is overwritten by each request, the mode and filter checks cover one request per test. If the memory import sent a wrong filter in its first call and a correct one in its final call, the present checks would not notice.

Worse, `last` can be stale. If the final call opened no panel, `last` would still contain the request of the case before it, and the checks would pass on that. In the vault test this can hide a real fault, because both the cancelled case and the silent panel expect `null`. A vault command that returned `null` without opening a panel in those two cases would satisfy every present assertion, with the request of the picked-folder case left in place.

With a count per call, the same fault is caught. Suppose the picked-folder case has opened one panel, so `shown` is 1 when the cancelled case starts. If the command then returns `null` without a panel, the answer check still passes, but the count stays at 1 where `before + 1` is 2. Because `last` is emptied before the call, the assertion that it has a value fails as well.

The simplest way to get scripted errors is to change the type of `answer` to an optional `DialogResult`. The existing `DialogChoice` values convert to it implicitly, so the table rows and the direct assignment in the forbidden-window test can stay as they are. `done(*answer)` keeps working too, since it now passes exactly the type that the callback takes. I considered a separate `fail` flag next to `answer`, but then a test could set both, and the panel would need a rule for which one wins. One value with three clear states is easier to read.

For the new cases the input is `std::unexpected(shell::Error{"chooser failed"})`. Under the present lines this cannot be stored in `answer` at all, so no such case compiles. Under the new lines the memory import is expected to give `error "memory_import_read_failed"` and the vault `null`, the same as their rows for the silent panel. The message text is arbitrary, and the expected strings make sure that it does not reach the page.

Both tests declare an identical local `Case` struct and run nearly the same loop. Adding a reset, a count and a request check to each loop would duplicate more, so I move the struct to namespace scope and put the loop into one helper, `run_cases`. It takes the command, the cases and a callable that inspects the request. The callable is a plain `const auto&` parameter, which suits a lambda and needs no additional header.

Inside the helper the order of steps matters. The answer is set, `last` is emptied and the counter is read before the call. The answer and the count are compared after it, and only then is `last` dereferenced, behind an `ASSERT_TRUE`. The vault test has no such guard today, so a missing request there would mean dereferencing an empty optional. A failed assertion returns from the helper and skips the remaining cases, which is acceptable once a panel is known to be missing. `SCOPED_TRACE` carries the case label, so it now accompanies failures of the request checks as well as those of the answer.

The request checks themselves keep their expected values. For the memory import these are the open-file mode, the filter name "Text / Markdown" and the extensions `txt` and `md`. For the vault they are the folder mode and the absence of a title, a start folder and a filter. I also add an assertion that the memory import's filter is present before it is dereferenced, for the same reason as the guard on `last`. I do not add expectations about the memory import's title or start folder, because nothing I rely on here says what they should be.

The forbidden-window test ends with `shown` being 0. That is the right check, but it would also hold if the scripted panel had never been installed, or if its counter did not work. I follow it with a vault call from the main window on the same `App`. The panel still has its scripted cancel, so the answer must be `null` and the count must become 1. The zero check stays before it, so it still measures only the two refused calls.

What the tests should pin down is therefore the answer for a panel that reports an error, one panel per call, and a correct request for each case. Two comments need to follow the change: the one above `ScriptedPanel`, which has to mention the error, and the one in the vault test, which explains why a missing answer counts as a cancel and now has to include a failing panel. No production behaviour changes.

@@ -44,11 +44,11 @@
     fs::path path_;
 };
 
-// The panel answers with whatever the test put in `answer`; an empty optional means it never
-// answers at all (the callback is dropped).
+// The panel answers with whatever the test put in `answer`, a choice or the error of a chooser
+// that failed; an empty optional means it never answers at all (the callback is dropped).
 class ScriptedPanel final : public plugins::DialogBackend {
 public:
-    std::optional<plugins::DialogChoice> answer;
+    std::optional<plugins::DialogResult> answer;
     // Counts every request to show a file dialog, answered or not, because it goes up before
     // `answer` is looked at.
     std::atomic<int> shown{0};
@@ -131,6 +131,30 @@
     return answer ? answer->dump() : "error " + answer.error().dump();
 }
 
+// One answer of the scripted panel and what the page must get for it.
+struct Case {
+    std::string label;
+    std::optional<plugins::DialogResult> answer;
+    std::string expected;
+};
+
+// Plays each case as a call of `command` from the main window. Every call has to open exactly one
+// panel, and `check_request` is given what that call asked for.
+void run_cases(App& a, const std::string& command, const std::vector<Case>& cases,
+               const auto& check_request) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        a.panel->answer = c.answer;
+        // Emptied before the call, so the request of an earlier case can't pass for this one's.
+        a.panel->last.reset();
+        const int before = a.panel->shown.load();
+        EXPECT_EQ(shown(a.call(command)), c.expected);
+        EXPECT_EQ(a.panel->shown.load(), before + 1);
+        ASSERT_TRUE(a.panel->last.has_value());
+        check_request(*a.panel->last);
+    }
+}
+
 TEST(Pickers, MemoryImportAnswers) {
     App a;
     // Starts with a three-byte BOM that the expected text lacks, and has an upper-case extension
@@ -142,11 +166,6 @@
     const auto latin = a.put("latin.txt",
                              "M\xFC"
                              "ll");
-    struct Case {
-        std::string label;
-        std::optional<plugins::DialogChoice> answer;
-        std::string expected;
-    };
     // `x.pdf` is never created. Its case still expects the type error and not the read error, so
     // the extension has to be judged before the file is opened.
     const std::vector<Case> cases = {
@@ -162,45 +181,37 @@
         {"wrong type", plugins::DialogChoice{plugins::Picked{a.root.path() / "x.pdf"}},
          R"(error "memory_import_unsupported_type")"},
         {"panel never answers", std::nullopt, R"(error "memory_import_read_failed")"},
+        {"panel fails", std::unexpected(shell::Error{"chooser failed"}),
+         R"(error "memory_import_read_failed")"},
     };
-    for (const auto& c : cases) {
-        a.panel->answer = c.answer;
-        EXPECT_EQ(shown(a.call("orvel_pick_memory_import")), c.expected) << c.label;
-    }
-    // Stops the test before the dereferences below. `last` holds the request made by the final
-    // case in the table.
-    ASSERT_TRUE(a.panel->last.has_value());
-    EXPECT_EQ(a.panel->last->mode, plugins::FileDialog::Mode::OpenFile);
-    EXPECT_EQ(a.panel->last->filter->name, "Text / Markdown");
-    EXPECT_EQ(a.panel->last->filter->extensions, (std::vector<std::string>{"txt", "md"}));
+    run_cases(a, "orvel_pick_memory_import", cases, [](const plugins::FileDialog& request) {
+        EXPECT_EQ(request.mode, plugins::FileDialog::Mode::OpenFile);
+        ASSERT_TRUE(request.filter.has_value());
+        EXPECT_EQ(request.filter->name, "Text / Markdown");
+        EXPECT_EQ(request.filter->extensions, (std::vector<std::string>{"txt", "md"}));
+    });
 }
 
 TEST(Pickers, VaultAnswers) {
     App a;
     const fs::path vault = a.root.path() / "Tresor";
     fs::create_directory(vault);
-    struct Case {
-        std::string label;
-        std::optional<plugins::DialogChoice> answer;
-        std::string expected;
-    };
     // The expected path goes through Json so that it is quoted and escaped as the answer is. A
-    // panel that never answers counts as a cancel here, while the memory import reports it as an
-    // error.
+    // panel that never answers or fails counts as a cancel here, while the memory import reports
+    // either as an error.
     const std::vector<Case> cases = {
         {"picked folder", plugins::DialogChoice{plugins::Picked{vault}},
          Json(vault.string()).dump()},
         {"cancelled", plugins::DialogChoice{plugins::Cancelled{}}, "null"},
         {"panel never answers", std::nullopt, "null"},
+        {"panel fails", std::unexpected(shell::Error{"chooser failed"}), "null"},
     };
-    for (const auto& c : cases) {
-        a.panel->answer = c.answer;
-        EXPECT_EQ(shown(a.call("orvel_pick_vault")), c.expected) << c.label;
-    }
-    EXPECT_EQ(a.panel->last->mode, plugins::FileDialog::Mode::PickFolder);
-    EXPECT_FALSE(a.panel->last->title.has_value());
-    EXPECT_FALSE(a.panel->last->start_folder.has_value());
-    EXPECT_FALSE(a.panel->last->filter.has_value());
+    run_cases(a, "orvel_pick_vault", cases, [](const plugins::FileDialog& request) {
+        EXPECT_EQ(request.mode, plugins::FileDialog::Mode::PickFolder);
+        EXPECT_FALSE(request.title.has_value());
+        EXPECT_FALSE(request.start_folder.has_value());
+        EXPECT_FALSE(request.filter.has_value());
+    });
 }
 
 TEST(Pickers, OnlyTheMainWindowGetsAPanel) {
@@ -229,6 +240,10 @@
     }
     // A correct error isn't enough: the refusal must come before any panel is opened.
     EXPECT_EQ(a.panel->shown.load(), 0);
+    // The same panel does open for the main window, so the zero above can't come from a panel that
+    // was never installed.
+    EXPECT_EQ(shown(a.call("orvel_pick_vault")), "null");
+    EXPECT_EQ(a.panel->shown.load(), 1);
 }
 
 }  // namespace
